Some of the PostScript page tests claim more than they check. The missing-figure test says that the rest of the page is drawn, but it reads only the exit code and stderr, so a blank sheet would pass. The comparisons with dvips stop at a fixed page number, so a further page in either rendering goes unnoticed. When a rendering step fails, the test still compares images that are not there and buries the real cause. The tests should check the words beside the missing figure, notice a surplus page, and stop at a failed rendering.

The weakest spot is MissingFigureIsNamedAndThePageDrawn. It removes disc.eps, runs zerevuviv-render, and then looks at three things: the exit code, the name disc.eps in stderr and the text "page 1" in stderr. The PNG that the command is told to produce through m-%d.png is never opened. The second half of the test's name is therefore an unchecked promise.

Suppose the renderer reports the figure properly, exits with 0 and then writes an entirely white m-1.png, or no file at all. Under the present lines the test passes in both cases. That is the regression this test ought to catch, because a renderer that gives up on the page after a missing figure would most likely behave in one of those two ways.

To judge the page I need to know where its words belong. Counting dark pixels against a fixed minimum would be simpler, but the threshold would be a guess, and a page that lost one of its words could still clear it. A better reference is the same page with the figure present, drawn by the same command. The words should then fall on exactly the same pixels, so no tolerance has to be chosen.

The order of the two runs matters. I keep the run without the figure first, directly after std::remove, so the existing checks see the same situation as today. Then I write disc.eps back and render once more under the prefix whole-. Nothing that the second run leaves behind can influence the first one.

Both runs must use identical options, otherwise the comparison means nothing. A small lambda that takes just the output prefix guarantees that. PrivatePkTree copies the shared fonts into the test's directory, so I call it once before the lambda and reuse the template it returns, instead of copying over an existing tree in the second run.

The complete page contains the figure and the other one does not, so the figure's area has to stay out of the comparison. I find it by colour: the words are black, while the disc is the coloured part of the page. ColouredColumns returns the first and last column holding a pixel whose channels differ by more than ColourTolerance, which is 40. A black pixel (0, 0, 0) has a difference of 0, while a pixel such as (153, 51, 204) has a difference of 153 and counts as coloured.

InkKept then takes the columns on one side of the figure, counts the dark pixels of the complete page there, and counts how many of those are dark in the page without the figure too. Dark means a luminance below 128, the definition that ColourAgreement already uses. For the blank sheet, before.dark is positive and before.kept is 0, so the EXPECT_EQ fails. For a correctly drawn page the two numbers are equal on both sides. If m-1.png does not exist, Load reports it and the ASSERT_TRUE on the widths ends the test.

I compare in one direction only. The renderer may mark the place of a missing figure with a frame or a message, and this test has no reason to forbid that. Extra ink in m-1.png is therefore accepted, and only ink that has disappeared is a failure. I also do not use ExpectColourAgreement here, since it holds the reference's coloured pixels to a bound, and the coloured figure is exactly what the incomplete page lacks.

The comparison could pass without testing anything if the complete page had no figure or no words. The ASSERT_LE on the figure's columns covers the first case, because an image without colour gives first 0 and last -1. The EXPECT_GT checks on before.dark and after.dark cover the second. With them in place, equality of kept and dark cannot be satisfied by 0 and 0.

ExpectPagesAgree has a related gap. Its loop runs from 1 to pages, and both callers pass 2. If the article grew to three pages, say because the text is set differently by another TeX installation, pages 1 and 2 would be compared and page 3 would be ignored without a word. The same holds if only one of the two programs produced an additional page.

After the loop I therefore check that neither rendering has a file numbered pages + 1. For pages equal to 2 that means ours-3.png and theirs-3.png must not exist. Both programs probably number their output consecutively, so looking at the next number is enough. I prefer this to asking dvitype for the page count, because it looks at what each renderer really wrote and not just at the input. A plain std::ifstream answers the question without reporting a failure for a file that is rightly absent.

The third problem concerns failures that are already detected but badly reported. RenderTheirs ends with an ASSERT_EQ on the exit code, and in GoogleTest a fatal assertion in a helper returns from that helper only. The test body continues, so ExpectPagesAgree loads files that were never written and passes empty images to CompareColour. The outcome is still a failure, but the message about the failed program is followed by meaningless agreement figures for every page.

Wrapping the rendering calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. For a single unreadable page I let Load return an image without a size, whatever the reader had filled in by then, and the loop moves on to the next page. No check is weakened by this: Load has already recorded the failure with the file's name, so the test still fails, and the remaining pages still get their comparison.

The existing bounds, options and stderr checks stay as they are. What deserves a look when this runs is the exact equality of the ink beside the figure. It relies on the renderer placing characters independently of whether the figure was found, which I expect because the DVI file is the same in both runs. If that ever stops being true, words move when a picture is missing, and that is something this test should report.

@@ -6,7 +6,10 @@
 // page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/ColourAgreement.h"
@@ -73,6 +76,57 @@
 \end{document}
 )";
 
+bool IsColoured(const std::uint8_t (&pixel)[3]) {
+  const auto range = std::minmax({int(pixel[0]), int(pixel[1]), int(pixel[2])});
+  return range.second - range.first > test::ColourTolerance;
+}
+
+// Luminance below 128, as ColourAgreement has it.
+bool IsDark(const std::uint8_t (&pixel)[3]) {
+  return 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] < 128 * 1000;
+}
+
+// The columns from the first to the last with a coloured pixel; last is -1
+// when the page has none.
+struct Columns {
+  int first = 0, last = -1;
+};
+
+Columns ColouredColumns(const test::RgbImage& page) {
+  Columns columns;
+  std::uint8_t pixel[3];
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      page.At(x, y, pixel);
+      if (!IsColoured(pixel)) continue;
+      columns.first = columns.last < 0 ? x : std::min(columns.first, x);
+      columns.last = std::max(columns.last, x);
+    }
+  }
+  return columns;
+}
+
+// The dark pixels of `wanted` in the columns fromX .. toX - 1, and how many
+// of them are dark in `drawn` too.
+struct Ink {
+  long dark = 0, kept = 0;
+};
+
+Ink InkKept(const test::RgbImage& wanted, const test::RgbImage& drawn, int fromX, int toX) {
+  Ink ink;
+  std::uint8_t pixel[3];
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = fromX; x < toX; ++x) {
+      wanted.At(x, y, pixel);
+      if (!IsDark(pixel)) continue;
+      ++ink.dark;
+      drawn.At(x, y, pixel);
+      if (IsDark(pixel)) ++ink.kept;
+    }
+  }
+  return ink;
+}
+
 class PostScriptAgainstDvips : public ::testing::Test {
  protected:
   std::string Compile(const std::string& name, const char* source) {
@@ -104,24 +158,35 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
+  // A failure and an image of width 0 when the file cannot be read.
   test::RgbImage Load(const std::string& name) {
     test::RgbImage image;
-    EXPECT_TRUE(test::ReadPngRgb(dir_.File(name), image)) << name;
-    return image;
-  }
-
+    const bool read = test::ReadPngRgb(dir_.File(name), image);
+    EXPECT_TRUE(read) << name;
+    return read ? image : test::RgbImage();
+  }
+
+  bool Exists(const std::string& name) const { return std::ifstream(dir_.File(name)).good(); }
+
+  // Compares the pages 1 .. `pages`; neither rendering may have a further one.
   void ExpectPagesAgree(const std::string& ours, const std::string& theirs, int pages) {
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(ours + " page " + std::to_string(page));
       const std::string n = std::to_string(page);
+      const test::RgbImage oursPage = Load(ours + n + ".png");
+      const test::RgbImage theirsPage = Load(theirs + n + ".png");
+      if (oursPage.width == 0 || theirsPage.width == 0) continue;  // Load has reported it
       // Both put the DVI origin one inch from the top-left corner.
-      const test::ColourAgreement a = test::CompareColour(Load(ours + n + ".png"), Load(theirs + n + ".png"), 0, 0);
+      const test::ColourAgreement a = test::CompareColour(oursPage, theirsPage, 0, 0);
       std::printf("%s page %d: shift %d,%d; dark %ld / %ld, ours near theirs %.4f, theirs near ours %.4f; "
                   "%ld coloured pixels, %.4f matched\n",
                   ours.c_str(), page, a.shiftX, a.shiftY, a.oursDark, a.theirsDark, a.oursNearTheirs,
                   a.theirsNearOurs, a.theirsColoured, a.colouredMatched);
       test::ExpectColourAgreement(a);
     }
+    const std::string next = std::to_string(pages + 1) + ".png";
+    EXPECT_FALSE(Exists(ours + next)) << ours << " has more than " << pages << " pages";
+    EXPECT_FALSE(Exists(theirs + next)) << theirs << " has more than " << pages << " pages";
   }
 
   TempDir dir_;
@@ -132,16 +197,16 @@
   dir_.Write("disc.eps", DiscEps);
   const std::string dvi = Compile("article", Article);
   ASSERT_FALSE(dvi.empty());
-  RenderOurs(dvi, "ours-");
-  RenderTheirs(dvi, "theirs-");
+  ASSERT_NO_FATAL_FAILURE(RenderOurs(dvi, "ours-"));
+  ASSERT_NO_FATAL_FAILURE(RenderTheirs(dvi, "theirs-"));
   ExpectPagesAgree("ours-", "theirs-", 2);
 }
 
 TEST_F(PostScriptAgainstDvips, BeamerTalkWithATikzPictureAgreesOnEveryPage) {
   const std::string dvi = Compile("talk", Talk);
   ASSERT_FALSE(dvi.empty());
-  RenderOurs(dvi, "talk-ours-");
-  RenderTheirs(dvi, "talk-theirs-");
+  ASSERT_NO_FATAL_FAILURE(RenderOurs(dvi, "talk-ours-"));
+  ASSERT_NO_FATAL_FAILURE(RenderTheirs(dvi, "talk-theirs-"));
   ExpectPagesAgree("talk-ours-", "talk-theirs-", 2);
 }
 
@@ -156,13 +221,33 @@
 )");
   ASSERT_FALSE(dvi.empty());
   ASSERT_EQ(std::remove(dir_.File("disc.eps").c_str()), 0);
-  const test::ProcessResult result = test::RunProcess(
-      {test::BinDir() + "/zerevuviv-render", "-e", "-R300", "-Z1", "-P" + test::PrivatePkTree(dir_.Path()),
-       "--output=" + dir_.File("m-%d.png"), dvi},
-      {"ZEREVUVIVOPTS="});
+  const std::string pkTree = test::PrivatePkTree(dir_.Path());
+  const auto render = [&](const std::string& prefix) {
+    return test::RunProcess({test::BinDir() + "/zerevuviv-render", "-e", "-R300", "-Z1", "-P" + pkTree,
+                             "--output=" + dir_.File(prefix + "%d.png"), dvi},
+                            {"ZEREVUVIVOPTS="});
+  };
+  const test::ProcessResult result = render("m-");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("disc.eps"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("page 1"), std::string::npos) << result.err;
+
+  // With the figure back, the same command shows where the words belong.
+  dir_.Write("disc.eps", DiscEps);
+  const test::ProcessResult whole = render("whole-");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const test::RgbImage drawn = Load("m-1.png");
+  const test::RgbImage wanted = Load("whole-1.png");
+  ASSERT_TRUE(drawn.width > 0 && wanted.width > 0);
+  const Columns figure = ColouredColumns(wanted);
+  ASSERT_LE(figure.first, figure.last) << "no figure on the complete page";
+  // What is drawn in the place of the missing figure is not judged.
+  const Ink before = InkKept(wanted, drawn, 0, figure.first);
+  EXPECT_GT(before.dark, 0);
+  EXPECT_EQ(before.kept, before.dark) << "left of the figure";
+  const Ink after = InkKept(wanted, drawn, figure.last + 1, wanted.width);
+  EXPECT_GT(after.dark, 0);
+  EXPECT_EQ(after.kept, after.dark) << "right of the figure";
 }
 
 }  // namespace
